The move-bonus tests claim that loading a record from code never runs the "same move bonus twice" rule, but they barely check it. The test for program-set lists loads Hills in all four lists, triggers New, then loads the same values again, so it would still pass if New did nothing. The keyboard and wheel test checks nothing before its step.

Each load and each New should be confirmed to show the expected bonuses without a message. Please also cover loads that replace different bonuses, including terrains trading lists, and loads that follow a refused pick.

The test for program-set lists is meant to prove that code can put any combination of bonuses into the four lists without the rule firing. Today it loads {5, 5, 5, 5}, triggers New1, loads {5, 5, 5, 5} again, and only then looks at the messages and the four indexes. The message check at the end does cover all three operations, because the messages accumulate. The index check covers almost nothing, because the expected final state equals the state after the first load.

Suppose New1 has no effect on the page. The lists then hold 5, 5, 5, 5 after the first load, still hold 5, 5, 5, 5 after New, and hold 5, 5, 5, 5 after the second load. No message appears, so both final checks pass. The second load could be broken as well and the result would be the same. A silent load that never happened looks exactly like a silent load that worked.

The cause is twofold: the intermediate states are never read, and the only data row uses identical records. Fixing just one of these is not enough. Reading the lists after New catches a New that does nothing, but identical records still say little about one record replacing another. Different records without a check after New would still hide a New that does nothing.

The other two tests have a related gap. The picking test checks that no message was collected before it calls Pick, but it does not check that the lists show `before`. The keyboard and wheel test goes straight from ShowMoveBonuses to the stepped box. If a load collected a message there, the test would probably see it only at the end and attribute it to the key or the wheel, which matters most for a row that expects a message.

So I want one statement of what a load from code must leave behind: no messages, and the four lists showing exactly the given bonuses. A small helper, CheckLoadedSilently, fits this, and all the tests can use it. I compare the messages first, because a rule that ran would probably also have changed a list, and the message text is the clearer explanation of the failure.

QCOMPARE inside a helper returns only from the helper, not from the test function. Where the test continues with further steps, I therefore ask QTest::currentTestFailed() and return if it is true. Without that, a failed load would be followed by a pick or a key press on lists in the wrong state, and the output would contain secondary failures. The last check in a function needs no such guard.

I considered putting the check inside ShowMoveBonuses itself. That would cover each load automatically, but the function returns the boxes, so a QCOMPARE could not be used directly in it, since the macro returns without a value. New1 also does not go through ShowMoveBonuses, so a separate check would be needed anyway. A helper that takes the lists and the expected bonuses handles both situations.

For the program-set test I add two columns, `first` and `second`. The sequence becomes: load `first`, trigger New1, load `second`, then load `first` straight over `second`. The existing row stays, with {5, 5, 5, 5} in both columns, so the current scenario is still exercised, now with its intermediate states checked. After New the expected value is {0, 0, 0, 0}: New shows a fresh record, and a fresh army or hero has all its move bonuses at None.

The final direct load is the interesting one. Take the row with {1, 2, 0, 0} and {2, 1, 0, 0}. Neither record repeats a terrain, but when the first record replaces the second and the lists are set from the first to the last, they pass through {1, 1, 0, 0}. If the order were reversed, they would pass through {2, 2, 0, 0}. A rule that listened to every index change could fire on that intermediate state, although the user did nothing and the loaded record is valid. The present test has no such input. The new one expects no messages and {1, 2, 0, 0} at the end.

The row that moves four terrains one list on does the same at several points. Loading {1, 2, 3, 4} over {4, 1, 2, 3} from the first list on goes through {1, 1, 2, 3}, {1, 2, 2, 3} and {1, 2, 3, 3}. The remaining rows replace one repeated terrain with another, exchange two pairs, and replace a repeat with None everywhere. That last row also matters because {5, 5, 0, 0} after {0, 0, 0, 0} must be a real result of the load when it goes directly over another record, which is why each state is compared separately.

The present comment says that the same boxes are read at the end, so the page must keep its widgets, yet the boxes returned by the second load are discarded. I make this explicit by comparing the returned array with `lists`. If the page first rebuilt its widgets in a load after New, the test would fail at that comparison instead of reading stale pointers. The page makes its controls only once, so the comparison should hold today.

One ordering is still missing: a load right after the rule has really run. A refused pick has just shown a message and set a list back, and any state the rule keeps could leak into the next program-set change. I add a test that loads {5, 0, 0, 0}, picks 5 in the second list, and expects one copy of kTwice with the lists back at {5, 0, 0, 0}. It then clears the collected messages, triggers New1 and expects {0, 0, 0, 0}, and finally loads {5, 5, 0, 0}, again with no message.

Clearing the messages is necessary there because the helper demands an empty list, and the expected refusal has already been compared by then. I keep this as a test of its own, because the program-set test should contain no user action at all. Mixing the two would make it harder to see whether a message came from the pick or from a load.

All expectations follow from the rule as the tests already describe it and from the fact that the page's controls are the only copy of its record. I still have to check that the new rows pass on both the army and the hero page, since each table is built once per page. Nothing in the editor changes, and the opening comment of the tests should say that loads are now checked, so that the next person adding a case keeps to it.

@@ -4,7 +4,7 @@
  * record with the given bonuses into that page and hands back its four combo boxes. The test then
  * picks an index, presses a key or turns the wheel on one box, and reads back the four current
  * indexes along with the warning messages the fixture collected. Loading a record from code must
- * never run the rule.
+ * never run the rule, so each load is checked to show its bonuses in the lists without a message.
  */
 #include "support/editor_fixture.h"
 #include "support/kind_rows.h"
@@ -68,6 +68,15 @@
     return shown;
 }
 
+// What a load from code or New must leave: no message, and the lists
+// showing exactly the bonuses given. Fails the running test otherwise.
+void CheckLoadedSilently(const EditorFixture &editor, const std::array<QComboBox *, 4> &lists,
+                         const QList<int> &bonuses)
+{
+    QCOMPARE(editor.dialogs.messages, QStringList());
+    QCOMPARE(Shown(lists), bonuses);
+}
+
 // One notch of the mouse wheel over the box, turned away from the user
 // (up) or towards them.
 void TurnWheel(QComboBox *box, bool up)
@@ -98,6 +107,8 @@
     void keysAndWheelStepPastHeldTerrains();
     void programSetListsNeverRunTheRule_data();
     void programSetListsNeverRunTheRule();
+    void loadsAfterARefusedPickStaySilent_data();
+    void loadsAfterARefusedPickStaySilent();
 };
 
 void MoveBonusesTest::pickingAHeldTerrainIsRefused_data()
@@ -140,7 +151,9 @@
     EditorFixture editor;
     const auto lists = ShowMoveBonuses(editor, kind, before);
     // Showing the record with showRecord must not have run the rule.
-    QVERIFY(editor.dialogs.messages.isEmpty());
+    CheckLoadedSilently(editor, lists, before);
+    if (QTest::currentTestFailed())
+        return;
     Pick(lists[static_cast<std::size_t>(changed)], picked);
     // QStringList(n, text) holds n copies, so a count of 0 expects no messages.
     QCOMPARE(editor.dialogs.messages, QStringList(messages, kTwice));
@@ -186,6 +199,10 @@
     QFETCH(int, messages);
     EditorFixture editor;
     const auto lists = ShowMoveBonuses(editor, kind, held);
+    // A message collected by the load must not be taken for one of the step.
+    CheckLoadedSilently(editor, lists, held);
+    if (QTest::currentTestFailed())
+        return;
     QComboBox *list = lists[static_cast<std::size_t>(stepped)];
     const std::map<QString, Qt::Key> keys = {
         {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up},   {"Page Down", Qt::Key_PageDown},
@@ -207,21 +224,75 @@
 void MoveBonusesTest::programSetListsNeverRunTheRule_data()
 {
     QTest::addColumn<std::size_t>("kind");
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    for (const MoveBonusPage &page : kPages) {
+        const auto row = [&page](const char *name) -> QTestData & { return RowOn(page, name); };
+        // 0 None, 1 Desert, 2 Dungeon, 3 Fly, 4 Forest, 5 Hills, 6 Ice, 7 Marsh
+        row("one terrain four times") << QList<int>{5, 5, 5, 5} << QList<int>{5, 5, 5, 5};
+        row("another terrain four times") << QList<int>{5, 5, 5, 5} << QList<int>{2, 2, 2, 2};
+        row("two pairs trading places") << QList<int>{5, 5, 7, 7} << QList<int>{7, 7, 5, 5};
+        // Neither record repeats a terrain, but lists set one after the other hold one twice on
+        // the way from one record to the other.
+        row("two terrains trading lists") << QList<int>{1, 2, 0, 0} << QList<int>{2, 1, 0, 0};
+        row("four terrains moved one list on") << QList<int>{1, 2, 3, 4} << QList<int>{4, 1, 2, 3};
+        row("a repeat and None everywhere") << QList<int>{5, 5, 0, 0} << QList<int>{0, 0, 0, 0};
+    }
+}
+
+void MoveBonusesTest::programSetListsNeverRunTheRule()
+{
+    QFETCH(std::size_t, kind);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    EditorFixture editor;
+    const auto lists = ShowMoveBonuses(editor, kind, first);
+    CheckLoadedSilently(editor, lists, first);
+    if (QTest::currentTestFailed())
+        return;
+    // Without this check a New that does nothing would go unnoticed where both records are equal.
+    editor.trigger("New1");
+    CheckLoadedSilently(editor, lists, {0, 0, 0, 0});
+    if (QTest::currentTestFailed())
+        return;
+    // The same four boxes are read after every load, so the page must keep its widgets across New
+    // and the later loads.
+    QVERIFY(ShowMoveBonuses(editor, kind, second) == lists);
+    CheckLoadedSilently(editor, lists, second);
+    if (QTest::currentTestFailed())
+        return;
+    // The first record once more, straight over the second with no New between them.
+    QVERIFY(ShowMoveBonuses(editor, kind, first) == lists);
+    CheckLoadedSilently(editor, lists, first);
+}
+
+void MoveBonusesTest::loadsAfterARefusedPickStaySilent_data()
+{
+    QTest::addColumn<std::size_t>("kind");
     for (const MoveBonusPage &page : kPages)
-        RowOn(page, "one terrain four times");
-}
-
-void MoveBonusesTest::programSetListsNeverRunTheRule()
-{
-    QFETCH(std::size_t, kind);
-    EditorFixture editor;
-    // The same four boxes are read again at the end, so the page must keep its widgets across New
-    // and a second load.
-    const auto lists = ShowMoveBonuses(editor, kind, {5, 5, 5, 5});
+        RowOn(page, "Hills refused");
+}
+
+// The rule having just run on a user's pick carries over neither to New nor to the next load.
+void MoveBonusesTest::loadsAfterARefusedPickStaySilent()
+{
+    QFETCH(std::size_t, kind);
+    EditorFixture editor;
+    const auto lists = ShowMoveBonuses(editor, kind, {5, 0, 0, 0});
+    CheckLoadedSilently(editor, lists, {5, 0, 0, 0});
+    if (QTest::currentTestFailed())
+        return;
+    Pick(lists[1], 5);
+    QCOMPARE(editor.dialogs.messages, QStringList(kTwice));
+    QCOMPARE(Shown(lists), (QList<int>{5, 0, 0, 0}));
+    // Only messages from here on count against New and the load.
+    editor.dialogs.messages.clear();
     editor.trigger("New1");
-    ShowMoveBonuses(editor, kind, {5, 5, 5, 5});
-    QVERIFY(editor.dialogs.messages.isEmpty());
-    QCOMPARE(Shown(lists), (QList<int>{5, 5, 5, 5}));
+    CheckLoadedSilently(editor, lists, {0, 0, 0, 0});
+    if (QTest::currentTestFailed())
+        return;
+    ShowMoveBonuses(editor, kind, {5, 5, 0, 0});
+    CheckLoadedSilently(editor, lists, {5, 5, 0, 0});
 }
 
 QTEST_MAIN(MoveBonusesTest)
